The skill tests should check the saved counts as well as the counts in the player's profile. The checks for a paused or finished game and for the three-star gift read the profile alone, and the test for skills with no count never looks at the counts. Nothing checks that spending a magic wand or a hammer reaches the store. A game that forgot to save would pass, and the player would find wrong counts at the next start. Please cover these cases, including that spending one skill leaves the other two counts alone.

A skill count lives in two places, and `own` already treats it that way. It writes the number to the `KeyValueStore` under the skill's key, then passes the same number to the `GameManager` setter. The setup therefore knows about both copies, but the checks I am looking at read only one. After the taps in the finished game, and after the three-star result, the tests call `getiCountBomb()`, `getiCountMagic()` and `getiCountStick()` and never ask the store.

That matters because the two copies can drift apart. The plain setters in `GameManager` only assign the member, while `subCountBomb()` and its siblings are documented to save and flush. If a handler lowered the count through the setter, the buttons would look right for the rest of the session and the next start would read the old number. The test for skills with no count has a different gap: it counts three clicks of effect 3, but it does not confirm that the counts are still zero.

Take a wand spent from a count of 2 by code that forgets to save. The profile reads 1 and the store still reads 2. A check in the present style, `getiCountMagic()` against `1u`, passes. With both copies compared against 1, the store comparison fails with 2 against 1. For the gift, a profile of 1, 1, 1 over a store of 0, 0, 0 passes today and fails on all three store comparisons once they exist.

I want one helper that mirrors `own` on the checking side: `expectCounts` takes the three expected numbers and compares each with the profile and with the store. The alternative is to add three store lines next to the profile lines in each test, but then every test has to pair keys with getters by hand, and the next test can easily leave the store out again. Taking all three counts in one call also means that a test about one skill has to state what happens to the other two. Since the helper makes the same three profile comparisons, the tests that switch to it lose nothing.

The default passed to `getIntegerForKey` needs care. If it were 0, a missing key would look exactly like a saved count of zero, and the no-count test would accept it. With -1 as the default, a missing key can never match, because the expected counts are unsigned and small. The store returns an `int`, so I convert the expected value before comparing, which also avoids a signed and unsigned comparison.

Spending needs a case of its own, run once per skill. Each round starts with two of every skill, taps one button and expects 1 for that skill and 2 for the others. For the hammer round that is 2, 2, 1 in both places. Starting from two rather than one tells a single deduction apart from a count that is simply cleared, and a handler that saves under another skill's key fails on two counts at once. Each round calls `SetUp()` and `TearDown()` itself, so that an explosion or a wand hold from one round cannot affect the next. The counts are set after `SetUp()`, because that call puts a fresh store in place.

The order of events is safe. `tap` delivers the touch and runs one tick, and `GameManager` is documented to write each change to the store at once, so the store can be read straight after the tap. `flushPending()` only concerns the durable sync to disk, so no wait is needed. I am assuming that the gift goes through the saving `addCount` functions, which is probably so, since the profile's contract is that changes in the counts are stored.

In the gift test the comparison stays inside the loop over the two games. The first pass shows that the gift is saved, and the second shows that the store still holds one of each when `gaveSkillGift()` is false. The paused and finished case expects 1, 1, 1, and the no-count case expects 0, 0, 0. No game code has to change for any of this.

@@ -56,6 +56,19 @@
     (GameManager::getInstance()->*set)(n);
 }
 
+// The other side of own: the profile and the store must both hold these counts. A key missing from
+// the store reads as -1, so it does not pass for a count of zero.
+void expectCounts(uint32_t bomb, uint32_t magic, uint32_t stick) {
+    GameManager* profile = GameManager::getInstance();
+    EXPECT_EQ(profile->getiCountBomb(), bomb);
+    EXPECT_EQ(profile->getiCountMagic(), magic);
+    EXPECT_EQ(profile->getiCountStick(), stick);
+    engine::KeyValueStore& saved = engine::KeyValueStore::getInstance();
+    EXPECT_EQ(saved.getIntegerForKey(SavedKeys::kCountBomb, -1), int(bomb));
+    EXPECT_EQ(saved.getIntegerForKey(SavedKeys::kCountMagic, -1), int(magic));
+    EXPECT_EQ(saved.getIntegerForKey(SavedKeys::kCountStick, -1), int(stick));
+}
+
 }  // namespace
 
 class SkillsItems : public GameHarness {
@@ -118,6 +131,7 @@
     audio()->clear();
     for (Vec2 b : {kBombButton, kMagicButton, kStickButton}) tap(b);
     EXPECT_EQ(countEffect(3), 3);
+    expectCounts(0, 0, 0);
     EXPECT_EQ(manager()->sizeOfVectorCandys(), 36);
     // Together with the full box this shows that neither the bomb nor the wand took effect.
     EXPECT_FALSE(layer->getbIsTimePause());
@@ -286,9 +300,24 @@
     layer->setTimeBarPercentage(0.001f);
     tick(2);
     for (Vec2 b : {kBombButton, kMagicButton, kStickButton}) tap(b);
-    EXPECT_EQ(GameManager::getInstance()->getiCountBomb(), 1u);
-    EXPECT_EQ(GameManager::getInstance()->getiCountMagic(), 1u);
-    EXPECT_EQ(GameManager::getInstance()->getiCountStick(), 1u);
+    expectCounts(1, 1, 1);
+}
+
+TEST_F(SkillsItems, ASpentSkillLosesOneInTheStoreAndTheOthersKeepTheirs) {
+    const Vec2 buttons[] = {kBombButton, kMagicButton, kStickButton};
+    for (int spent = 0; spent < 3; ++spent) {
+        SCOPED_TRACE(spent);
+        // A fresh harness each time, so no explosion or hold of the last skill is still running.
+        SetUp();
+        // Two of each, so that one spent differs from a count that is merely cleared.
+        own(&GameManager::setiCountBomb, SavedKeys::kCountBomb, 2);
+        own(&GameManager::setiCountMagic, SavedKeys::kCountMagic, 2);
+        own(&GameManager::setiCountStick, SavedKeys::kCountStick, 2);
+        play();
+        tap(buttons[spent]);
+        expectCounts(spent == 0 ? 1 : 2, spent == 1 ? 1 : 2, spent == 2 ? 1 : 2);
+        TearDown();
+    }
 }
 
 TEST_F(SkillsItems, ANewGameMayBombAgainAfterTheLastLeftMidExplosion) {
@@ -457,9 +486,8 @@
         ASSERT_TRUE(layer->isResultDecided());
         EXPECT_EQ(layer->getStars(), 3);
         EXPECT_EQ(layer->gaveSkillGift(), game == 0);
-        EXPECT_EQ(GameManager::getInstance()->getiCountBomb(), 1u);
-        EXPECT_EQ(GameManager::getInstance()->getiCountMagic(), 1u);
-        EXPECT_EQ(GameManager::getInstance()->getiCountStick(), 1u);
+        // One of each after both games: the first saves its gift and the second adds nothing.
+        expectCounts(1, 1, 1);
         // Only the director is reset between the games. The second must still find the three stars
         // saved by the first, or it would count as a first time again.
         director().reset();
